When an entry's certificate issuer cannot be read, a CRL look-up treats that entry as applying to any issuer. It then reports that entry even if a later one has the same serial number and clearly names the issuer asked for. The caller gets the revocation date and reason of what may be another issuer's certificate. Please make the look-up prefer an entry known to be about that issuer, including one whose issuer list decodes only in part but still shows the name. If there is none, the first uncertain entry must still be reported as revoked, as today.

FindRevoked walks the candidates for a serial number in CRL order and returns the first one that has the wanted serial and passes IsAbout. The trouble is that IsAbout answers yes for two different reasons. Either no certificate issuer applies to the entry or the one that applies contains the wanted name, or nobody can tell whom it names. The loop does not distinguish them, so a guess that comes early beats a certainty that comes later.

Take a CRL with two entries for serial 05. The first carries a certificate issuer whose value is the bytes 05 00, which is a NULL and not a list of names, and reason code 6. The second names CN=Issuing CA B and carries reason code 1. A look-up of "05" for "CN=Issuing CA B" reaches the first entry, DecodeField fails on the value, IsAbout returns true, and the caller receives the first entry's date with reason 7, because reasons are reported as the code plus one.

With the new loop the same look-up keeps the first entry aside and goes on. The second entry passes IsAbout and its issuer list holds the name, so its own date is returned with reason 2. If the second entry is missing, or names somebody else, the loop ends and the entry kept aside is returned, which is what the caller gets today.

That fallback matters. An entry whose issuer cannot be read may well concern the certificate, so the look-up must go on answering true for it. I therefore leave the decision of IsAbout alone and change only which of several acceptable entries is reported. No look-up turns from found to not found, or the other way round.

The natural alternative is to let IsAbout return three values. It is a member declared in the class header, though, and this change should stay within the implementation. Instead, FindRevoked asks a second question, NamesIssuer, of entries that have already passed IsAbout. This reads the issuer list a second time, but only for an entry that has passed IsAbout, not for the candidates that IsAbout rejects.

Entries that no certificate issuer applies to need care. The documented contract says such an entry is for every issuer name, so it counts as certain and is returned at once. Both IsAbout and FindRevoked need to know which entry's certificate issuer applies, so the upper_bound search moves into NamingEntry, which returns an empty optional when there is none.

There is a second way to lose a certainty. A list can fail to decode as a whole although the wanted name stands in it plainly, for instance because a name of another kind beside it is malformed, or because the whole list is above the size limit that DecodeField applies. Such an entry does name the issuer, and calling it merely possible would let a later entry replace it for no good reason.

So when whole decoding fails, NamesIssuer steps through the list with DerCursor and decodes only the directory names, one at a time. An element of another kind is passed over by its length, and a directory name that does not decode is passed over too. The walk stops at the first element that cannot be delimited. It can only raise an entry from possible to certain. If it finds nothing, the entry stays possible, because the unread part may still hold the name.

The walk needs two small things. The first is the tag of a directory name, [4] with the constructed bit, whose content is the complete Name, since a choice is always tagged explicitly. The second is a way to take an element without knowing its tag beforehand, which TakeAny provides by handing the next byte to Take. A tag number that spans several bytes still fails there, and no GeneralName has one.

The comparison itself must be identical on both paths, or the two questions could contradict each other. I take it out of HoldsName into PrintsAs: the name is converted by X509_NAME_to_utf8, empty text never matches, and otherwise the text must equal the printable name exactly. HoldsName keeps looking at directory names alone.

The price is that the loop no longer stops at the first uncertain entry but looks at the remaining candidates as well. One case deserves a guard. When the same serial recurs beneath one unreadable certificate issuer, each recurrence would read the same extension again and learn nothing. Remembering the offset of the last such naming entry lets the loop skip these at once, and since an earlier uncertain entry has already been kept, nothing is lost.

Order among equals stays as it is. The first certain entry wins among certain ones, and the first possible entry wins among possible ones. Both rest on Candidates giving the slots in CRL order, which its declaration promises. The kept CrlEntry holds views into the CRL's bytes, so it remains valid after the loop without copying them.

The record is now built in two places, so Described makes it from the serial and the entry. It returns by value, so the caller's record is assigned only after a complete one exists, and a look-up that finds nothing still leaves it untouched. Failed decoding probably adds entries to libcrypto's error queue, as it already does today. Whether the calling function restores the queue still has to be checked, though this change introduces no new kind of failure.

Tests should pin the two-entry example, with the date and reason taken from the second entry. They should also cover the unreadable entry alone, which is still found, and two unreadable entries, of which the first is reported. A further case is a list with a broken neighbour beside the wanted directory name: it should win over a later entry that names the same issuer. Finally, a readable list that names only somebody else must still give no match.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "certmgr/cert_engine.h"
@@ -19,7 +20,7 @@
 using EnumeratedPtr = Owner<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
 
 // Each constant is the whole first byte of an element, so a match is one byte compared; the
-// sequence and [0] tags carry the constructed bit, which is why it is or-ed in.
+// sequence, [0] and [4] tags carry the constructed bit, which is why it is or-ed in.
 constexpr unsigned char kTagBoolean = V_ASN1_BOOLEAN;
 constexpr unsigned char kTagInteger = V_ASN1_INTEGER;
 constexpr unsigned char kTagBitString = V_ASN1_BIT_STRING;
@@ -27,6 +28,7 @@
 constexpr unsigned char kTagOid = V_ASN1_OBJECT;
 constexpr unsigned char kTagSequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
 constexpr unsigned char kTagExtensions = V_ASN1_CONTEXT_SPECIFIC | V_ASN1_CONSTRUCTED;  // [0]
+constexpr unsigned char kTagDirectoryName = V_ASN1_CONTEXT_SPECIFIC | V_ASN1_CONSTRUCTED | GEN_DIRNAME;  // [4]
 
 // Content bytes of the identifiers of entry extensions.
 constexpr std::string_view kReasonCode = "\x55\x1D\x15";
@@ -91,6 +93,9 @@
         rest_.remove_prefix(header + size);
         return true;
     }
+    // Takes the next element whatever its tag is. A tag of several bytes is refused by Take, since
+    // it makes the header longer than HeaderSize says.
+    bool TakeAny(Element& element) { return !rest_.empty() && Take(ByteAt(rest_, 0), element); }
     bool Take(unsigned char tag, std::string_view& content) {
         Element element;
         if (!Take(tag, element)) return false;
@@ -206,16 +211,56 @@
     return code >= 0 && code <= UINT8_MAX ? static_cast<int>(code) + 1 : kUnreadable;
 }
 
-// Only directory names take part, compared as UTF-8 text exactly with printable. Other name types,
-// and names that give no text, never match.
+// Compares the name as UTF-8 text exactly with printable. A name that gives no text never matches.
+bool PrintsAs(X509_NAME* name, const std::string& printable) {
+    std::string text;
+    X509_NAME_to_utf8(name, text);
+    return !text.empty() && text == printable;
+}
+
+// Only directory names take part; other name types never match.
 bool HoldsName(const GENERAL_NAMES* names, const std::string& printable) {
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names, i);
-        std::string text;
-        if (name->type == GEN_DIRNAME) X509_NAME_to_utf8(name->d.directoryName, text);
-        if (!text.empty() && text == printable) return true;
+        if (name->type == GEN_DIRNAME && PrintsAs(name->d.directoryName, printable)) return true;
     }
     return false;
+}
+
+// Offset of the entry whose certificate issuer applies to the entry at `offset`: that entry itself
+// or the nearest earlier one. issuer_entries must be ascending. Empty when there is none.
+std::optional<std::uint32_t> NamingEntry(const std::vector<std::uint32_t>& issuer_entries, std::uint32_t offset) {
+    // upper_bound finds the first issuer-naming entry after this one, so the one before it applies.
+    const auto after = std::upper_bound(issuer_entries.begin(), issuer_entries.end(), offset);
+    if (after == issuer_entries.begin()) return std::nullopt;
+    return *std::prev(after);
+}
+
+// Whether the certificate issuer that this entry carries is known to hold the name. False does not
+// mean that it is somebody else: the extension may be unreadable.
+bool NamesIssuer(const CrlEntry& naming, const std::string& issuer) {
+    std::string_view value;
+    if (FindExtension(naming, kCertificateIssuer, value) != 1) return false;
+    GeneralNamesPtr names;
+    if (DecodeField<d2i_GENERAL_NAMES>(value, names)) return HoldsName(names.get(), issuer);
+    // A list that does not decode as a whole may still show the name, so its directory names are
+    // read one by one, up to the first element that does not read.
+    std::string_view list;
+    if (!DerCursor(value).Take(kTagSequence, list)) return false;
+    DerCursor in(list);
+    for (Element name; in.TakeAny(name);) {
+        if (ByteAt(name.whole, 0) != kTagDirectoryName) continue;
+        NamePtr directory_name;
+        if (DecodeField<d2i_X509_NAME>(name.content, directory_name) && PrintsAs(directory_name.get(), issuer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The serial is returned as the caller gave it, not reformatted.
+RevokedEntry Described(const std::string& serial, const CrlEntry& found) {
+    return {serial, PackedTime(found.time_type, found.time), ReasonOf(found)};
 }
 
 // Magnitude of a negative number from its two's complement and back; keeps the number of bytes.
@@ -391,16 +436,14 @@
 // The certificate issuer of an entry is that of the entry itself or of the last one before it that names one. One that
 // cannot be read may be anybody.
 bool Crl::IsAbout(const CrlEntry& entry, const std::string& issuer) const {
-    // upper_bound finds the first issuer-naming entry after this one, so the one before it is this
-    // entry or the nearest earlier one. When there is none, no certificate issuer applies and the
-    // entry matches any issuer.
-    const auto after = std::upper_bound(issuer_entries_.begin(), issuer_entries_.end(), entry.offset);
-    if (after == issuer_entries_.begin()) return true;
+    // When no certificate issuer applies, the entry matches any issuer.
+    const std::optional<std::uint32_t> naming = NamingEntry(issuer_entries_, entry.offset);
+    if (!naming) return true;
     std::string_view value;
     GeneralNamesPtr names;
     // Several certificate issuer extensions in that entry, or a value that does not decode, make
-    // the entry match any issuer.
-    if (FindExtension(EntryAt(*std::prev(after)), kCertificateIssuer, value) != 1) return true;
+    // the entry match any issuer. FindRevoked prefers entries that match for a better reason.
+    if (FindExtension(EntryAt(*naming), kCertificateIssuer, value) != 1) return true;
     return !DecodeField<d2i_GENERAL_NAMES>(value, names) || HoldsName(names.get(), issuer);
 }
 
@@ -410,16 +453,30 @@
     if (wanted.empty()) return false;
     const std::uint32_t hash = SerialIndex::Hash(wanted);
     // The bucket may hold other hashes, which are skipped; equal hashes are then compared byte for
-    // byte. The first entry in CRL order that matches both serial and issuer wins.
+    // byte. The first entry in CRL order that matches the serial and is known to be about the
+    // issuer wins. An entry whose certificate issuer cannot be read may be about another
+    // certificate, so the first of these is kept for the case that no known one follows.
+    std::optional<CrlEntry> possible;
+    std::optional<std::uint32_t> unreadable;  // the last naming entry that left the issuer open
     for (const SerialIndex::Slot& slot : index_.Candidates(hash)) {
         if (slot.hash != hash) continue;
         const CrlEntry found = EntryAt(slot.offset);
-        if (found.serial != wanted || !IsAbout(found, issuer)) continue;
-        // The serial is returned as the caller gave it, not reformatted.
-        entry = {serial, PackedTime(found.time_type, found.time), ReasonOf(found)};
-        return true;
-    }
-    return false;
+        if (found.serial != wanted) continue;
+        const std::optional<std::uint32_t> naming = NamingEntry(issuer_entries_, found.offset);
+        // Reading the same certificate issuer again would tell nothing new.
+        if (naming && naming == unreadable) continue;
+        if (!IsAbout(found, issuer)) continue;
+        // Without any certificate issuer the entry is one for every issuer, which is certain, too.
+        if (!naming || NamesIssuer(EntryAt(*naming), issuer)) {
+            entry = Described(serial, found);
+            return true;
+        }
+        unreadable = naming;
+        if (!possible) possible = found;
+    }
+    if (!possible) return false;
+    entry = Described(serial, *possible);
+    return true;
 }
 
 // --- Index ---
